The contrast checks in the control tests repeat themselves. The same four surfaces are listed in two tests, and the lookup of a surface colour, the comparison with a floor and the failure text are written out again for text colours, the switch and the outlines of stock widgets. The messages disagree as well: some give the bare value of a flag, and none says whether increased contrast was on. State the surfaces once, and give these checks against a surface one form, with a message naming the part, its colour, the surface and the appearance. Floors and compared colours stay as they are.

Three tests ask the same question: does this colour stand far enough from a surface of the theme? The text and outline test asks it for the theme's text colours, the tertiary text, the level text and the control border. The switch test asks it for the off outline, the on track and the focus ring. The stock widget test asks it for a pixel read from the edge of a button, a text field and a check box. In each place the answer is an `EXPECT_GE` on `Theme::contrastRatio`, with the surface colour looked up beside it.

The first weakness is the list of surfaces. `windowBackground`, `cardBackground`, `subtleBackground` and `overviewBackground` appear as a local array in the text test and again, entry for entry, in the switch test. Both arrays mean the same thing, namely the surfaces on which a contrast floor has to hold. If the theme gains another such surface, someone has to remember both places, and forgetting one fails nothing: the test with the shorter list simply checks less.

The second weakness is the failure text. The text test loops over `dark` and `increased`, but its messages give only the part, the surface and " dark" or " light". The level text message does not say whether `UsageLevel::high` or `UsageLevel::critical` was tried. The switch test streams the bare value of `dark`, and its focus ring message leaves the surface out altogether, although the check runs once per surface. The widget checks stream `dark` and the pixel's colour, but do not name the surface.

A concrete input shows the effect. Suppose `warningText` were too pale on `cardBackground` in the light appearance with increased contrast. Today the text is "warningText on cardBackground light", which is exactly what the failure without increased contrast would say. With the new helper it reads "warningText", then the colour with its alpha, then "on cardBackground light with increased contrast". The reader learns which of the two palette values to look at without adding output to the test.

So I want one array, `kSurfaces`, and one function, `expectContrast`, at namespace scope. The function takes a label, the colour drawn, the surface as a `ThemeColor`, the appearance and the minimum ratio. Taking the surface by its role rather than as a ready `QColor` matters, because the function can then both resolve the colour with `Theme::color` and print its name with `Theme::name`. It also removes the chance that a caller compares against one surface and names another in the message.

I considered keeping the assertions where they are and sharing only the array. That would settle the first weakness, but the lookup, the comparison and the differing messages would remain. A lambda inside the text test would tidy that test alone, while the switch and the widgets need the same thing. Since the file already has a free helper for sending clicks, a second free function fits it better than a new member of the fixture, which other test files probably share.

Moving an assertion into a function has a cost: Google Test reports the line inside the function, not the line of the caller. That is why the label is a required parameter and why each kind of call gets its own. "switch outline when off", "switch track when on" and "switch focus ring" cannot be confused, nor can "button outline", "text field outline" and "unticked box outline". For the level text I choose between two labels by the loop variable, so the level is now named too.

The order of the arguments to `contrastRatio` has to survive. It takes the foreground first, and a translucent colour counts as drawn over the other. The tertiary text is described as the primary colour faded, so it is probably translucent, and swapping the sides could matter in such a case. The present calls pass the drawn colour first and the surface second, and the helper does the same. I print the colour as `QColor::HexArgb`, because without the alpha a faded colour would look like the full one in the message.

The floors stay with the callers instead of being derived from the kind of colour. Text asks for 4.5, while outlines, the switch's track and its focus ring ask for 3. Take #777777 on white, which the text test's own comment puts at 4.48: passed as text it fails the comparison with 4.5, and passed as an outline it passes the comparison with 3. Both results are the same under the present lines and the new ones. The literal 3 becomes a `double` on its way into the function, which changes nothing, because the ratio is a `double` already.

One check in the switch test does not belong to this form. The knob is compared with the track it lies on, not with a surface, so it stays a direct `EXPECT_GE`. It sits inside the loop over surfaces today, yet neither `on.knob` nor `on.track` depends on the surface. For each value of `dark` the same comparison therefore runs four times, and a failure would be printed four times with identical text. I move it, together with the two calls to `ThemeSwitch::look`, in front of the loop, where it runs once per appearance.

That move lowers the number of comparisons without lowering what is covered. The switch part goes from four checks on four surfaces in two appearances, 32 in all, to three checks on each surface plus one knob check per appearance, which makes 26. The six that go are repeats with the same operands. The text test keeps its eight checks per surface over four surfaces and four appearances, so it still makes 128.

In the widget test the pixel positions must not move. The button and the text field are read at the middle of the top row, and the check box at the middle of the top edge of its indicator, since the widget is wider than the box. I pass those same `pixelColor` results straight to the function with `ThemeColor::windowBackground` and `{dark, false}`. The locals `edge`, `fieldEdge` and `boxEdge` existed for the comparison and the message, so they are no longer needed.

On the language side little is required. `Theme::name` returns a `std::string_view`, so the label has that type, and a string literal converts to it without an allocation. The conditional between the two level labels yields a `const char*`, which converts as well. `ThemeAppearance` is already initialised from braces in these tests, so the widget calls can go on writing `{dark, false}`. The helper uses a non-fatal expectation, so one poor colour still does not hide the others.

This is test code, so the tests pin it down themselves: every colour and floor compared before is compared after, and they should pass with the program unchanged. To see the message at work, it is enough to raise one floor locally, for example to 22, which is above the largest possible ratio of 21. Each call with that floor should then fail with its own label, colour, surface and appearance. I would look at the increased contrast rounds in particular, because that is the information missing today.

@@ -35,6 +35,23 @@
 // replace through makeHost or turn dark through desktop_. Stock widgets and most controls are
 // resized by hand before use, since no layout does it.
 class ControlsTest : public ComponentsTest {};
+
+// The surfaces of the theme that text and controls are drawn on. A contrast floor has to hold on
+// each of them.
+constexpr ThemeColor kSurfaces[] = {ThemeColor::windowBackground, ThemeColor::cardBackground,
+                                    ThemeColor::subtleBackground, ThemeColor::overviewBackground};
+
+// Expects `drawn` to stand at `minimum` to 1 or more against `surface` as the theme colours it for
+// `appearance`. A failure is reported at the line in here and not at the caller's, so the message
+// says which part, colour, surface and appearance it is about. The colour is printed with its
+// alpha, since a translucent one counts as drawn over the surface.
+void expectContrast(std::string_view what, const QColor& drawn, ThemeColor surface, ThemeAppearance appearance,
+                    double minimum) {
+    EXPECT_GE(Theme::contrastRatio(drawn, Theme::color(surface, appearance)), minimum)
+        << what << " " << drawn.name(QColor::HexArgb).toStdString() << " on " << Theme::name(surface)
+        << (appearance.dark ? " dark" : " light")
+        << (appearance.increasedContrast ? " with increased contrast" : "");
+}
 
 // Presses and releases the left button at `at`, in the widget's own coordinates. sendEvent
 // delivers both before this returns, so a caller can check the result on the next line. The
@@ -266,8 +283,6 @@
 // Every text colour the theme hands out reads at 4.5:1 on every surface it is drawn on, and control
 // outlines at 3:1, light and dark, with and without increased contrast.
 TEST_F(ControlsTest, TheThemesTextAndOutlineColoursMeetTheContrastFloors) {
-    const ThemeColor surfaces[] = {ThemeColor::windowBackground, ThemeColor::cardBackground,
-                                   ThemeColor::subtleBackground, ThemeColor::overviewBackground};
     const ThemeColor texts[] = {ThemeColor::primaryText, ThemeColor::secondaryText, ThemeColor::warningText,
                                 ThemeColor::dangerText};
     // Two known ratios test the measure itself before it is used. Black on white is 1.05 / 0.05 =
@@ -278,42 +293,36 @@
     for (const bool dark : {false, true}) {
         for (const bool increased : {false, true}) {
             const ThemeAppearance appearance{dark, increased};
-            for (const ThemeColor surface : surfaces) {
-                const QColor behind = Theme::color(surface, appearance);
+            for (const ThemeColor surface : kSurfaces) {
                 for (const ThemeColor text : texts) {
-                    EXPECT_GE(Theme::contrastRatio(Theme::color(text, appearance), behind), 4.5)
-                        << Theme::name(text) << " on " << Theme::name(surface) << (dark ? " dark" : " light");
+                    expectContrast(Theme::name(text), Theme::color(text, appearance), surface, appearance, 4.5);
                 }
-                EXPECT_GE(Theme::contrastRatio(StatusColors::tertiaryText(appearance), behind), 4.5)
-                    << "tertiary on " << Theme::name(surface) << (dark ? " dark" : " light");
+                expectContrast("tertiary text", StatusColors::tertiaryText(appearance), surface, appearance, 4.5);
                 for (const UsageLevel level : {UsageLevel::high, UsageLevel::critical}) {
-                    EXPECT_GE(Theme::contrastRatio(StatusColors::levelTextColor(level, Qt::black, appearance), behind),
-                              4.5)
-                        << "level text on " << Theme::name(surface) << (dark ? " dark" : " light");
+                    const QColor levelText = StatusColors::levelTextColor(level, Qt::black, appearance);
+                    expectContrast(level == UsageLevel::high ? "high level text" : "critical level text", levelText,
+                                   surface, appearance, 4.5);
                 }
-                EXPECT_GE(Theme::contrastRatio(Theme::color(ThemeColor::controlBorder, appearance), behind), 3)
-                    << "control border on " << Theme::name(surface) << (dark ? " dark" : " light");
+                expectContrast("control border", Theme::color(ThemeColor::controlBorder, appearance), surface,
+                               appearance, 3);
             }
         }
     }
 }
 
 TEST_F(ControlsTest, TheSwitchStandsOutOnEverySurfaceAndFlipsByClickOrKey) {
-    const ThemeColor surfaces[] = {ThemeColor::windowBackground, ThemeColor::cardBackground,
-                                   ThemeColor::subtleBackground, ThemeColor::overviewBackground};
     for (const bool dark : {false, true}) {
         const ThemeAppearance appearance{dark, false};
-        for (const ThemeColor surface : surfaces) {
-            const QColor behind = Theme::color(surface, appearance);
-            // The two states are recognised by different parts: off by its outline, on by its
-            // filled track. So each is held to 3:1 against the surface by that part, and the knob
-            // is measured against the track it lies on.
-            const auto off = ThemeSwitch::look(appearance, false);
-            const auto on = ThemeSwitch::look(appearance, true);
-            EXPECT_GE(Theme::contrastRatio(off.outline, behind), 3) << dark << " " << Theme::name(surface);
-            EXPECT_GE(Theme::contrastRatio(on.track, behind), 3) << dark << " " << Theme::name(surface);
-            EXPECT_GE(Theme::contrastRatio(on.knob, on.track), 3) << dark;
-            EXPECT_GE(Theme::contrastRatio(ThemeSwitch::focusRingColor(appearance), behind), 3) << dark;
+        const auto off = ThemeSwitch::look(appearance, false);
+        const auto on = ThemeSwitch::look(appearance, true);
+        // The knob is measured against the track it lies on, so the surface plays no part in it.
+        EXPECT_GE(Theme::contrastRatio(on.knob, on.track), 3) << "switch knob" << (dark ? " dark" : " light");
+        // The two states are recognised by different parts: off by its outline, on by its filled
+        // track. So each is held to 3:1 against the surface by that part.
+        for (const ThemeColor surface : kSurfaces) {
+            expectContrast("switch outline when off", off.outline, surface, appearance, 3);
+            expectContrast("switch track when on", on.track, surface, appearance, 3);
+            expectContrast("switch focus ring", ThemeSwitch::focusRingColor(appearance), surface, appearance, 3);
         }
     }
 
@@ -365,9 +374,8 @@
         button.resize(button.sizeHint());
         const QImage drawn = render(button);
         // The middle of the top row is on the outline and well away from the corners.
-        const QColor edge = drawn.pixelColor(drawn.width() / 2, 0);
-        EXPECT_GE(Theme::contrastRatio(edge, Theme::color(ThemeColor::windowBackground, {dark, false})), 3)
-            << dark << " " << edge.name().toStdString();
+        expectContrast("button outline", drawn.pixelColor(drawn.width() / 2, 0), ThemeColor::windowBackground,
+                       {dark, false}, 3);
 
         QLineEdit field;
         field.setStyle(style);
@@ -384,9 +392,8 @@
         const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
         EXPECT_GE(contents.left() - field.rect().left(), 8) << "the dots keep off the frame";
         const QImage fieldImage = render(field);
-        const QColor fieldEdge = fieldImage.pixelColor(fieldImage.width() / 2, 0);
-        EXPECT_GE(Theme::contrastRatio(fieldEdge, Theme::color(ThemeColor::windowBackground, {dark, false})), 3)
-            << dark << " " << fieldEdge.name().toStdString();
+        expectContrast("text field outline", fieldImage.pixelColor(fieldImage.width() / 2, 0),
+                       ThemeColor::windowBackground, {dark, false}, 3);
 
         QCheckBox box;
         box.setStyle(style);
@@ -398,9 +405,8 @@
         // the pixel is taken from the middle of its top edge.
         const QRect square = style->subElementRect(QStyle::SE_CheckBoxIndicator, &indicator, &box);
         const QImage boxImage = render(box);
-        const QColor boxEdge = boxImage.pixelColor(square.center().x(), square.top());
-        EXPECT_GE(Theme::contrastRatio(boxEdge, Theme::color(ThemeColor::windowBackground, {dark, false})), 3)
-            << dark << " unticked box " << boxEdge.name().toStdString();
+        expectContrast("unticked box outline", boxImage.pixelColor(square.center().x(), square.top()),
+                       ThemeColor::windowBackground, {dark, false}, 3);
     }
 
     // A focus ring in the text colour round what has no outline of its own (a tool button), once
